The failure checks for watch rules and folder access are looser than they should be. A stale folder bookmark passes on any processing error, whatever its code. For damaged bookmarks, neither the error code nor the text shown to the user is checked. Unreadable base64 is tried only for the watched folder's bookmark and not for the output folder's, and a bookmark that is not text at all is not tried. Tighten these checks so that a wrong or mixed-up error is caught, and make a failing folder check say which bookmark state it was about.

The folder test goes through the ways a bookmark can fail to resolve, but it does not examine them equally. For an absent bookmark it catches the `ProcessingError`, compares `code()` with "folder_unavailable" and rethrows. For the two damaged byte strings and for the stale bookmark it only uses `EXPECT_THROW` with an exception type, so the code and the display text go unchecked.

The stale case suffers most, because `ProcessingError` is one class with several kinds. Besides `folderUnavailable()` it has `invalidOutput()`, whose code is "invalid_output", and `invalidPreset()`, which takes any code. If `FolderAccess::resolve` threw `ProcessingError::invalidOutput()` for the stale bookmark, the present check would pass, although the user would get the wrong text. With the code compared, the same exception fails, because "invalid_output" is not "folder_unavailable".

The damaged case has a different gap. `BookmarkError` has its own code, "bookmark_invalid", while its `errorDescription()` is "folder_unavailable" and `what()` keeps the technical reason. So the program can tell damaged bytes from a stale folder, yet the user reads the same message for both. That split is deliberate, and no check on these lines holds it in place. The present comment says "not folder_unavailable", which is right about the code but misleading about the text, so I want it to describe both.

I could repeat the inner try, check and rethrow for each state, but that is about ten lines per case and needs a comment explaining why the rethrow matters. A small function template, `expectUnavailable`, does the job once. It takes the exception type as its template argument, plus a name for the state, the bookmark and the expected code. It compares the code it is given, and it always expects "folder_unavailable" as the display text, since that holds for both exception types. The absent case can use it too, which makes the rethrow and its comment unnecessary.

A shared function has one drawback: a failure inside it is reported at the function's own line, not at the caller's. That is why every message carries the state name, such as "truncated" or "stale". The function also has to keep what `EXPECT_THROW` gives today, which is a failure when nothing is thrown and a failure when the type is wrong. If `resolve` returns normally, it reports the path it resolved to. Any other standard exception is reported with the expected code and its `what()`, and the test carries on to the next state. The specific handler comes before the `std::exception` one, so the expected type is always examined in full.

The vanished folder stays outside this. `resolve` reports it as `std::filesystem::filesystem_error`, which is not one of the program's own error classes and has no `errorDescription()`. Its type check remains as it is. I could compare the system error code as well, but I would first have to check how the platform layer builds that exception.

On the reading side, `StrictReading` sets "bookmark" to "not base64!" and expects a `json::DecodeError`, but it does nothing similar for "outputBookmark". These two fields are the optional ones, so a reader could wrongly treat an unreadable value as an absent one, and the rule would silently lose its output folder. The strict reader promises that a missing or null value gives no value while a present value of the wrong type still fails. I therefore run both keys through two bad values, the text "not base64!" and the number 7. Today a decoder that dropped `"outputBookmark": "not base64!"` would get past these lines; afterwards it fails with the key and the value in the message.

Each combination parses the complete rule again, so the bad bookmark is the only fault in it, which matches how the neighbouring cases work. I do not compare the wording of the `DecodeError`, because callers only distinguish success from failure and pinning the sentence would make harmless rewording expensive. The expectations rest on the documented behaviour of the reader and on the error constructors, so the program itself should need no change.

@@ -9,6 +9,21 @@
 
 namespace mirelo {
 namespace {
+
+// Expects resolving `bookmark` to throw an E with this code, and with the text that tells the user
+// the folder is unavailable. `state` names the case when a check in here fails.
+template <class E>
+void expectUnavailable(const char* state, const std::optional<Bytes>& bookmark, const std::string& code) {
+    try {
+        const auto path = FolderAccess::resolve(bookmark);
+        ADD_FAILURE() << state << ": resolved to " << path.string();
+    } catch (const E& error) {
+        EXPECT_EQ(error.code(), code) << state;
+        EXPECT_EQ(error.errorDescription(), "folder_unavailable") << state;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << state << ": expected " << code << ", got: " << error.what();
+    }
+}
 
 // Exercises a watch rule in memory, through its JSON text and through the strict decoder, then
 // resolves folder bookmarks against real directories. The rule tests share no state: each builds
@@ -69,10 +84,15 @@
         v[key] = nullptr;
         EXPECT_THROW(WatchRule::decode(v), json::DecodeError) << key;
     }
+    // Either bookmark may be absent, but one that is present must be base64 text.
+    for (const char* key : {"bookmark", "outputBookmark"}) {
+        for (const json::Value& bad : {json::Value("not base64!"), json::Value(7)}) {
+            json::Value v = json::parse(full);
+            v[key] = bad;
+            EXPECT_THROW(WatchRule::decode(v), json::DecodeError) << key << " = " << bad.dump();
+        }
+    }
     json::Value v = json::parse(full);
-    v["bookmark"] = "not base64!";
-    EXPECT_THROW(WatchRule::decode(v), json::DecodeError);
-    v = json::parse(full);
     // A number is no substitute for a boolean, not even 1.
     v["enabled"] = 1;
     EXPECT_THROW(WatchRule::decode(v), json::DecodeError);
@@ -84,31 +104,20 @@
 TEST(FolderAccessTest, ThreeOutcomes) {
     testing::TempDir dir;
     std::filesystem::create_directory(dir / "watched");
-    // The inner catch checks the code and rethrows; without the rethrow the outer EXPECT_THROW
-    // would see no exception and fail.
-    EXPECT_THROW(
-        {
-            try {
-                FolderAccess::resolve(std::nullopt);
-            } catch (const ProcessingError& e) {
-                EXPECT_EQ(e.code(), "folder_unavailable");
-                throw;
-            }
-        },
-        ProcessingError);
+    expectUnavailable<ProcessingError>("absent", std::nullopt, "folder_unavailable");
     Bytes bookmark = platform::makeBookmark(dir / "watched");
     EXPECT_EQ(FolderAccess::resolve(bookmark), std::filesystem::canonical(dir / "watched"));
-    // Damaged bytes: the platform's error, not folder_unavailable.
+    // Damaged bytes: the platform's error with its own code, though the user reads the same text.
     Bytes damaged = bookmark;
     damaged.resize(damaged.size() - 1);
-    EXPECT_THROW(FolderAccess::resolve(damaged), platform::BookmarkError);
-    EXPECT_THROW(FolderAccess::resolve(Bytes{1, 2, 3}), platform::BookmarkError);
+    expectUnavailable<platform::BookmarkError>("truncated", damaged, "bookmark_invalid");
+    expectUnavailable<platform::BookmarkError>("not a bookmark", Bytes{1, 2, 3}, "bookmark_invalid");
     // Stale: the path now names another folder.
     std::filesystem::rename(dir / "watched", dir / "moved");
     // The original folder lives on as "moved", yet resolving neither follows the rename nor
     // accepts the newcomer at the old path.
     std::filesystem::create_directory(dir / "watched");
-    EXPECT_THROW(FolderAccess::resolve(bookmark), ProcessingError);
+    expectUnavailable<ProcessingError>("stale", bookmark, "folder_unavailable");
     // Vanished: the platform's error.
     std::filesystem::remove(dir / "watched");
     EXPECT_THROW(FolderAccess::resolve(bookmark), std::filesystem::filesystem_error);
